The writer must refuse credentials whose text is not valid UTF-8, but the tests check this only for an entry name. A writer that stopped checking the user name, the password or the salt would still pass, and could then store a broken credentials file. We want the refusal and its exact message covered for the entry name and all three stored fields, with a failure saying which one was accepted.

The check at the end of the layout test builds one `CredentialsFile` whose entry name is the byte 0xff and whose fields are the plain texts "u", "p" and "s". It expects `format_credentials_json` to throw an `Error` with the message "Failed to serialize credentials". The header promises that refusal for names or fields that are not UTF-8, so the check covers the first half of the promise and leaves the second half open.

The gap matters because an entry name is a map key, while `username`, `password` and `salt` are members of `StoredCredential`. A writer may well handle them in separate steps, so a correct check on the key says nothing about the values. Take an entry named "a" with the password "\xff". Under the present lines no such input is tried, so a writer that emitted the raw byte would go unnoticed. With the new rows the same input has to give "Failed to serialize credentials", and a writer that accepts it gives "<formatted>" instead, which is a plain mismatch. The row with the name "\xff" and the fields "u", "p" and "s" expects the same message as the check does today.

I could repeat the try block for each field, but that would mean four copies of the same catch and the same `ADD_FAILURE`. The parse side already solves this: its helper returns the error message, or "<parsed>" when nothing is thrown. I follow that pattern with `serialize_error`, which returns "<formatted>" when the writer succeeds. A silent success therefore still fails the test, and the explicit `ADD_FAILURE` is no longer needed. The helper catches only `Error`, as the present check does, so an exception of another type still reaches the test framework and fails the test.

Each row has to spoil exactly one text and keep the others valid. If a single entry had 0xff in every field, a writer that checked only one of them would pass. I also build a fresh `CredentialsFile` inside the loop, because entries left over from an earlier row would make the later rows pass for the wrong reason. Each row carries a short label that is streamed into the assertion. The name and the fields themselves would be poor labels: three of the rows share the name "a", and the bad byte does not print cleanly.

I keep to 0xff as the bad byte because it occurs nowhere in valid UTF-8, so the expectation follows directly from what the header says. Truncated sequences or encoded surrogates would test how thorough the UTF-8 validation is, which is a different question from whether every text is validated at all. The writer itself needs no change if it keeps the header's promise. What the test pins down is the exact message for the name and for each of the three fields.

@@ -23,6 +23,18 @@
         return e.message();
     }
     return "<parsed>";
+}
+
+// The same for the writer: a file that is serialized by mistake gives "<formatted>", which equals
+// no expected message.
+std::string serialize_error(const CredentialsFile& file)
+{
+    try {
+        format_credentials_json(file);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "<formatted>";
 }
 
 } // namespace
@@ -64,16 +76,24 @@
     // With no entries the inner braces stay together on one line.
     EXPECT_EQ(format_credentials_json({}), "{\n  \"entries\": {}\n}");
 
-    CredentialsFile bad;
-    // The byte 0xff occurs nowhere in valid UTF-8, so the name cannot be written raw as other
-    // non-ASCII text is.
-    bad.entries["\xff"] = {"u", "p", "s"};
-    try {
-        format_credentials_json(bad);
-        // Reached only when nothing was thrown; without it a silent success would pass.
-        ADD_FAILURE() << "serialized a name that is not UTF-8";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Failed to serialize credentials");
+    // The byte 0xff occurs nowhere in valid UTF-8, so a text that holds it cannot be written raw as
+    // other non-ASCII text is. Each row spoils one text and keeps the others valid, so a check of
+    // one of them cannot stand in for a missing check of another.
+    struct Case {
+        const char* place;
+        std::string name;
+        StoredCredential entry;
+    };
+    const Case cases[] = {
+        {"name", "\xff", {"u", "p", "s"}},
+        {"username", "a", {"\xff", "p", "s"}},
+        {"password", "a", {"u", "\xff", "s"}},
+        {"salt", "a", {"u", "p", "\xff"}},
+    };
+    for (const auto& c : cases) {
+        CredentialsFile bad;
+        bad.entries[c.name] = c.entry;
+        EXPECT_EQ(serialize_error(bad), "Failed to serialize credentials") << c.place;
     }
 }
 
